When a window other than the calibration progress window answers the loader progress test, the test rejects it and then fails on a comparison with an empty title. The failure should say which window came up and what it told the operator, so the cause can be read from the test output.

The handler in loaderFollowsProgress casts the modal widget to Loader. When the cast fails, it rejects the window and returns, which is right because otherwise the modal loop would keep the test blocked. However, the handler keeps nothing about the rejected window. The handler returns before it assigns title, value and stage, so they hold their initial values when the test body goes on. If no other modal window is active, the first check to fail is the comparison of title with "Идёт калибровка".

Take a QMessageBox titled "Ошибка" with the text "Связь потеряна" as an example. At present the output shows an empty actual title against "Идёт калибровка", which reads as if the progress window had lost its label. With the change the failure message contains QMessageBox "Ошибка": Связь потеряна. When a Loader arrives, the new string stays empty and the test continues to the same comparisons as before.

I record the class name, the window title and the label texts before the window is rejected, since the dialog may not outlive its own closing. I read the labels through findChildren rather than casting to QMessageBox, because the panel may also open dialogs of its own and their text usually sits in labels too. Empty labels are skipped, since a message box can hold its icon in a label without text. A window with neither title nor labels still gives a class name, so the recorded string is not empty for any rejected window. Calling QFAIL inside the handler is no alternative: it returns only from the lambda, and the test body would go on to the misleading comparison.

The new check belongs directly after the wait for answered() and before the wait for the modal window to go away. ModalAnswerer answers one window only, so a progress window that opens after the rejected one would get no answer, and waiting further could only hide the first cause. The remaining checks stay in place, so the rows keep pinning down the bar value, the stage text and the closing.

@@ -73,11 +73,23 @@
     bool closedByItself = false;
     qint64 closedAfterMs = -1;
     int longestStallMs = -1;
+    // Describes a window that came up in place of the Loader; empty when the Loader came.
+    QString unexpected;
     // The handler runs while the modal window is up; any modal that is not a Loader is rejected so
-    // the test does not stay blocked behind it.
+    // the test does not stay blocked behind it, and is described for the failure message.
     ModalAnswerer answerer([&](QWidget *modal) {
         auto *loader = qobject_cast<Loader *>(modal);
         if (!loader) {
+            // Read before the reject, which may destroy the window.
+            QStringList texts;
+            const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            }
+            unexpected = QStringLiteral("%1 \"%2\": %3")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle(), texts.join(QStringLiteral("; ")));
             ModalAnswerer::reject(modal);
             return;
         }
@@ -111,6 +123,9 @@
     });
     emit device.openLoader(QStringLiteral("Идёт калибровка"));
     QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), 5000);
+    // Checked first: after another window the values below were never read from a Loader.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Opened instead of the Loader: %1").arg(unexpected)));
     // 8000 ms leaves room for the handler's own wait of up to 5000 ms plus the close.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 8000);
     QCOMPARE(title, QStringLiteral("Идёт калибровка"));
